AllocVecTags accepts AVT_ClearWithValue but ignores the value that comes with it: the block is filled with zeros whatever byte the caller asks for. Code that wants its memory preset to a nonzero byte therefore gets the wrong contents in host tests. The block should hold the requested byte throughout. Requests for zero, MEMF_CLEAR and uncleared blocks should behave as they do today.

AllocVecTags reads each tag and its data, but the AVT_ClearWithValue branch only does attributes |= MEMF_CLEAR and drops data. Allocate then picks the fill from that one bit: 0 if MEMF_CLEAR is set, 0xA5 otherwise. By the time the block is filled, the value no longer exists anywhere, so any nonzero request silently turns into zeros. This matters in a stand-in whose job is to expose wrong assumptions about memory contents: it hides a mistake in the value, and it breaks code that rightly depends on it.

The value has to travel from the tag loop to the memset, so I give Allocate a third parameter, clearValue, which is used only when MEMF_CLEAR is set. Refilling the block in AllocVecTags after Allocate returns would also work, but it would need its own null check for a failed allocation and its own handling of size 0, both of which Allocate already has. Passing the byte down keeps a single memset. AllocVec has no tag to carry a value, so it passes 0, and MEMF_CLEAR there still means zeros.

I keep setting MEMF_CLEAR for AVT_ClearWithValue, including for a nonzero value. That bit is what LiveBlocks records, and AmigaStub_BlockAttributes reports the attributes of a live block, so a test that checks them gets the same answer as today. The bit then means that the block was filled on request, and clearValue says with what. If AVT_Type already carries MEMF_CLEAR and AVT_ClearWithValue is also present, the explicit value decides the fill, whichever tag comes first, because clearValue starts at 0 and only that tag changes it. If the tag is repeated, the last value counts.

As an example, take a 64-byte block with AVT_ClearWithValue and 0x7F. Today the memset gets 0 and all 64 bytes are 0x00; with the value passed down they are all 0x7F. With the value 0, clearValue is 0 and the block is zeroed exactly as before. With TAG_END alone, MEMF_CLEAR is not set and the block still gets 0xA5. The data is pointer-wide on the host, and I take its low byte, which is the part memset would use anyway, so 0x1234 fills with 0x34. That the system also treats the value as a byte is my reading, and it still has to be checked against its documentation.

The sound stream code allocates its buffer with MEMF_SHARED and this tag. It probably passes 0, in which case nothing changes for it. A test should pin down a nonzero value by checking the first and last byte of the block, and it should avoid 0xA5, because that equals the pattern for uncleared memory and would prove nothing. It should also cover the value 0, and MEMF_CLEAR through AVT_Type combined with a nonzero value in both tag orders.

@@ -41,21 +41,23 @@
 }
 
 // Serves both AllocVec and AllocVecTags. A size of 0 still takes one byte, because malloc(0) may
-// return null and would look like a failure.
-APTR Allocate(uint32 size, uint32 attributes) {
+// return null and would look like a failure. clearValue is the byte that fills a block taken with
+// MEMF_CLEAR; without that attribute it is ignored.
+APTR Allocate(uint32 size, uint32 attributes, uint8 clearValue) {
     // The countdown is off at 0. Set to 3, it lets two allocations through, fails the third and is
     // then back at 0, so later ones succeed.
     if (failCountdown > 0 && --failCountdown == 0) {
         AmigaStub_LogCall(("AllocVec " + std::to_string(size) + " failed").c_str());
         return nullptr;
     }
-    // Exec memory is cleared only on request; the host fills fresh blocks with a pattern so that
-    // code relying on zeroed memory without MEMF_CLEAR shows up in tests.
+    // Exec memory is cleared only on request, with zeros or with the value of AVT_ClearWithValue.
+    // The host fills all other fresh blocks with a pattern so that code relying on zeroed memory
+    // without asking for it shows up in tests.
     void *block = malloc(size ? size : 1);
     if (!block) {
         return nullptr;
     }
-    memset(block, (attributes & MEMF_CLEAR) ? 0 : 0xA5, size ? size : 1);
+    memset(block, (attributes & MEMF_CLEAR) ? clearValue : 0xA5, size ? size : 1);
     LiveBlocks()[block] = attributes;
     counters.allocations++;
     if (attributes & MEMF_EXECUTABLE) {
@@ -72,10 +74,13 @@
 struct ExecIFace *IExec = &execInterface;
 }
 
-APTR ExecIFace::AllocVec(uint32 size, uint32 attributes) { return Allocate(size, attributes); }
+// There is no tag to carry a value here, so MEMF_CLEAR means zeros.
+APTR ExecIFace::AllocVec(uint32 size, uint32 attributes) { return Allocate(size, attributes, 0); }
 
 APTR ExecIFace::AllocVecTags(uint32 size, ...) {
     uint32 attributes = MEMF_ANY;
+    // Stays 0 unless AVT_ClearWithValue is given, so MEMF_CLEAR through AVT_Type alone means zeros.
+    uint8 clearValue = 0;
     va_list args;
     va_start(args, size);
     for (;;) {
@@ -89,11 +94,14 @@
         if (tag == AVT_Type) {
             attributes |= static_cast<uint32>(data);
         } else if (tag == AVT_ClearWithValue) {
+            // The block is recorded with MEMF_CLEAR whatever the value; only the low byte of the
+            // data is used for the fill.
             attributes |= MEMF_CLEAR;
+            clearValue = static_cast<uint8>(data);
         }
     }
     va_end(args);
-    return Allocate(size, attributes);
+    return Allocate(size, attributes, clearValue);
 }
 
 // The pointer is looked up before it is freed, so an unknown block or a second FreeVec is only
